Bulk conversion to leads sends whatever user ids it is given, including 0, which is what a user record without an id reads as. Refuse such a selection as a validation failure before anything is sent, and say how many of the selected users lack a valid id, so staff know why no leads were created.

In `bulkCreateLeads` the loop pushes every entry of `userIds` into the array, and that array goes out as `user_ids`. No value is checked. `FollowUpUser::id` defaults to 0, so a record that came without an id probably ends up in a selection as 0. For requests about one user, `requestPathSegment` already refuses a number below 1 with a validation `ApiFailure`. The bulk request carries its ids in the body, so it never passes through that check.

I refuse the whole selection instead of dropping the bad ids. If they were dropped, the request could still succeed and its success text would hide that some selected users were never converted. Calling `requestPathSegment` on each id just for its exception would also work, but it builds text that nobody uses, and it would stop at the first bad id without knowing how many there are. A small helper beside `outreachConversionBody` can build the array and count the bad ids in one pass, then throw with both numbers in the message.

With ids 3, 0 and 7, the present loop produces `[3, 0, 7]` and leaves the server to deal with the 0. With the helper, the call fails with "Selected users without a valid ID: 1 of 3. No leads were created." and no request is made. Ids 3 and 7 still give `[3, 7]` in the same order. An empty list still gives an empty array, because there is no bad id to count, and I leave that case to the server as today.

The helper has to be called inside the `try` block, so that its failure leaves through `rethrowMapped` like the others. `mapApiFailure` returns an `ApiFailure` unchanged, so the validation kind and the text reach the caller intact. A test should pin down the kind, the two numbers in the message and the absence of a request for a mixed selection. It should also check a negative id, and that a valid selection keeps its order.

@@ -30,6 +30,25 @@
     if (campaignId) body["campaign_id"] = *campaignId;
     body["classification"] = classification.toStdString();
     return body;
+}
+
+// The id list of a bulk conversion. A user record that came without an id reads 0, which the
+// single requests refuse when they build their path. Here one such id refuses the whole selection
+// before anything is sent: ids 3, 0 and 7 fail with "1 of 3" in the text.
+OutreachJson outreachUserIds(const QList<qint64>& userIds) {
+    OutreachJson ids = OutreachJson::array();
+    qsizetype invalidCount = 0;
+    for (qint64 id : userIds) {
+        if (id < 1) ++invalidCount;
+        ids.push_back(id);
+    }
+    if (invalidCount > 0) {
+        throw ApiFailure(ErrorType::validation,
+                         QStringLiteral("Selected users without a valid ID: %1 of %2. No leads were created.")
+                             .arg(invalidCount)
+                             .arg(userIds.size()));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,10 +100,8 @@
 QCoro::Task<QString> UsersOutreachRepository::bulkCreateLeads(QList<qint64> userIds, std::optional<qint64> campaignId,
                                                               QString classification) {
     try {
-        Json ids = Json::array();
-        for (qint64 id : userIds) ids.push_back(id);
         Json body = Json::object();
-        body["user_ids"] = std::move(ids);
+        body["user_ids"] = outreachUserIds(userIds);
         // Held in a named variable because items() only refers to its object; called on a
         // temporary in the loop header, it could be left pointing at a destroyed value.
         const Json conversion = outreachConversionBody(campaignId, classification);
